On the About page, the version can only be copied by selecting its text with the mouse, and that text doesn't include the operating system. Support requests need both. Offer a one-click way to copy the program name, version, build, operating system and CPU architecture as plain text.

The `version` label sets `Qt::TextSelectableByMouse`, so the only way to get its text into a support message is to drag over it and copy the selection. That is fiddly for a short centred line, and it is easy to miss the last characters. The label is also built for reading: it is about the program and says nothing about the system, which is usually the next thing support asks for.

I will put a small button directly below the label and leave the label itself unchanged, so selecting by mouse still works. Extending the label with system details would clutter the page for everyone. Copying the label's own text would tie the result to the interface language. A fixed plain format, independent of translation, is easier to read in a report. I prefer `QToolButton` to `QPushButton` because a push button can become the automatic default of a surrounding dialog and react to Enter.

Suppose the name is "Example", the version "1.4.0" and the build "57". Today, dragging over just the number yields only "1.4.0". With the button, one click puts "Example 1.4.0 (57)" on the clipboard, followed by a second line with `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, for example "x86_64" at its end. If the dictionary has no version or build, `AppInfo` returns "0" for each, and the first line becomes "Example 0 (0)", which is still well formed.

`AppInfo` looks its values up on every read, so I compose the text while the page is being built. A later dictionary change then cannot make the copied text differ from the values the page was built with. The button caption goes through `QCoreApplication::translate` and shows its Japanese source text until the translation catalogues have an entry, so those still need checking. A test should set a dictionary, build the tab, click the button by its object name and compare the clipboard's first line with the name, version and build.

@@ -1,9 +1,13 @@
 #include "app/windows/about_tab.h"
 #include "app/app_info.h"
 #include "app/windows/window_style.h"
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -53,6 +57,20 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(version, 0, Qt::AlignHCenter);
 
+    // What a support request needs, in one fixed form whatever the language of the windows.
+    const QString details = QStringLiteral("%1 %2 (%3)\n%4 %5")
+                                .arg(AppInfo::name(), AppInfo::version(), AppInfo::build(),
+                                     QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("copyVersionButton"));
+    copyButton->setText(QCoreApplication::translate("Vantrel", "バージョン情報をコピー"));
+    copyButton->setFont(WindowStyle::font(Text::caption));
+    copyButton->setAutoRaise(true);
+    connect(copyButton, &QToolButton::clicked, copyButton,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    v->addWidget(copyButton, 0, Qt::AlignHCenter);
+
     QLabel* callout = WindowStyle::label(
         QCoreApplication::translate("Vantrel",
                                     "Ctrl+V を長押しすると、コピーした履歴から選んで貼れます。"),
